A context menu with more entries than the screen has height for is posted as one column, so the entries past the bottom edge cannot be seen or clicked. Post such a menu in several columns, each no taller than the screen as long as its entries fit. Entries should keep their order and a click should still run the action that belongs to the entry. Separators must stay between the entries they divide. A menu that already fits should look as it does today, and one posted again should be arranged for its present contents.

Today `post` does one thing: it hands the menu and the screen point to `tk_popup`. Tk moves a menu so that it stays on the screen where it can, but under X11 it neither scrolls a menu taller than the screen nor wraps it. The surplus entries are laid out below the bottom edge, where the pointer cannot reach them. The program also uses separators in its list menu, so the arrangement has to cope with those as well as with commands.

Tk has the means for this already: a menu entry takes a `-columnbreak` option, which puts it at the top of a new column. The work is therefore to decide which entries get it, and the right moment is `post`. Only then is the menu complete, and any font or scale is already reflected in its real height. Deciding while entries are being added would mean guessing the height of what is still to come.

I considered counting entries and breaking after a fixed number. That is simpler, but the right number depends on the font, the scale and the screen, so it would split menus that fit or miss menus that do not. Measuring with `yposition`, `winfo reqheight` and `winfo screenheight` uses the layout Tk has actually computed. Cutting the menu into submenus would change how every action is reached, which is too much for this problem.

`fold_into_columns` first sets `-columnbreak` to 0 on each command, because a menu may be posted twice without being refilled and breaks from the earlier post would distort the measurement. It then reads all the tops in that single column before setting any break, since a break moves the entries after it. Positions are read before the requested height because `yposition` makes Tk carry out a pending layout, and the height is only current after that.

Separators need care, because Tk does not accept `-columnbreak` on them. The function asks for each entry's type and considers only commands as column starts. The bottom of a command is taken as the top of the next command, so a separator between the two counts towards the height of the first one. It stays at the foot of that command's column and cannot push the column past the edge by itself.

Take a screen 768 pixels high, a border of 1, and 40 commands of 20 pixels each. The menu asks for 802 pixels. Under the present code it is posted at that height, and 34 pixels of it have no place on the screen. Under the new code the room in a column is 766 pixels. Thirty-eight commands take 760 and a thirty-ninth would take 780, so the command at index 38 gets the break. The result is a first column of 38 commands, a second of 2, and a menu 762 pixels high. With 10 such commands the menu asks for 202 pixels, no break is set, and it looks as it does now.

Clicks are unaffected. Each entry's script carries its position in the C++ list, and a column break changes neither that position nor Tk's own numbering. The function does rely on Tk numbering the first entry 0, which holds because the menu is created with `-tearoff` 0, so the comment there should say so. The command callback already turns a Tcl object into an integer with a fallback of -1. The measurements need the same conversion, so both can share `int_of`, and a missing or non-numeric argument still gives -1 and runs nothing.

Two cases fall outside the loop. A menu without commands has nothing that could begin a column, so `post` skips the folding and calls `tk_popup` as before. This also avoids interpreting Tk's answer for the last index of an empty menu. A single command taller than the screen gains nothing from columns and is left to stand in a column of its own. Width is not measured: a menu long enough to need more columns than the screen is wide is hardly a context menu any more.

A test should add enough commands to exceed the screen height, post the menu, and check that the requested height is no greater than the screen height and that at least one entry has `-columnbreak` set. It should also invoke an entry in the second column through the widget and see the matching action run. Further cases worth pinning down are a separator next to the break, a short menu with no breaks, and a long menu that is cleared, refilled with a few entries and posted again.

@@ -1,13 +1,55 @@
 /*
  * Pairs a Tk menu with a C++ list of labels and actions. Each entry's Tcl script calls the menu's
  * one command with the entry's position in that list, and the command looks the action up there.
- * The list and the widget must therefore be filled and emptied together.
+ * The list and the widget must therefore be filled and emptied together. Posting may break the
+ * widget into columns, which changes no position in either.
  */
 #include "tk/popup_menu.h"
 
 #include <algorithm>
 
 namespace sheafly {
+
+namespace {
+
+// The integer that `obj` holds, or `fallback` when it holds none. The null interpreter means that
+// no error message is left behind.
+int int_of(Tcl_Obj* obj, int fallback) {
+  int value = fallback;
+  if (obj) Tcl_GetIntFromObj(nullptr, obj, &value);
+  return value;
+}
+
+// Breaks the menu `path` into columns no taller than the screen; one that fits stays one column.
+void fold_into_columns(tcl::Interp& tcl, const std::string& path) {
+  auto ask = [&tcl](std::initializer_list<tcl::Obj> words) {
+    return int_of(tcl.call(words).get(), -1);
+  };
+  // Only commands can begin a column: Tk knows no -columnbreak for separators. Breaks left by an
+  // earlier post go first, so that everything is measured in a single column.
+  std::vector<int> commands;
+  const int last = ask({path, "index", "end"});
+  for (int i = 0; i <= last; ++i) {
+    if (tcl.eval({path, "type", i}) != "command") continue;
+    tcl.call({path, "entryconfigure", i, "-columnbreak", 0});
+    commands.push_back(i);
+  }
+  // Asking for a position brings the layout up to date, and with it the requested height.
+  const int edge = ask({path, "yposition", 0});
+  std::vector<int> tops;
+  for (int i : commands) tops.push_back(ask({path, "yposition", i}));
+  tops.push_back(ask({"winfo", "reqheight", path}) - edge);
+  const int room = ask({"winfo", "screenheight", path}) - 2 * edge;
+  // A command reaches down to the next one, so a separator after it counts as part of it.
+  int column_top = edge;
+  for (int n = 1; n < static_cast<int>(commands.size()); ++n) {
+    if (tops[n + 1] - column_top <= room) continue;
+    tcl.call({path, "entryconfigure", commands[n], "-columnbreak", 1});
+    column_top = tops[n];
+  }
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(tcl::Interp& tcl, std::string path, const MenuStyle& style,
                      const UiScale& scale)
@@ -17,10 +59,8 @@
   command_ = "::sheafly::menu::" + name;
   tcl_.call({"namespace", "eval", "::sheafly::menu", ""});
   handle_ = tcl_.command(command_, [this](const std::vector<Tcl_Obj*>& args) {
-    // Stays -1, and so runs nothing, when the argument is missing or not a number. The null
-    // interpreter means that no error message is left behind.
-    int index = -1;
-    if (!args.empty()) Tcl_GetIntFromObj(nullptr, args[0], &index);
+    // -1, which runs nothing, when the argument is missing or not a number.
+    const int index = args.empty() ? -1 : int_of(args[0], -1);
     if (index >= 0 && index < static_cast<int>(items_.size()) && items_[index].enabled) {
       auto action = items_[index].action;  // the action may refill the menu
       if (action) action();
@@ -28,7 +68,7 @@
     return tcl::Obj();
   });
   // A thin raised edge in shades of its own background sets it off from what
-  // lies beneath; no tear-off line.
+  // lies beneath; no tear-off line, so Tk numbers the first entry 0.
   tcl_.call({"menu", path_, "-tearoff", 0, "-background", style.background, "-foreground",
              style.text, "-activebackground", style.active_background, "-activeforeground",
              style.active_text, "-disabledforeground", style.disabled_text, "-font",
@@ -53,7 +93,10 @@
 
 void PopupMenu::add_separator() { tcl_.call({path_, "add", "separator"}); }
 
-void PopupMenu::post(int x_root, int y_root) { tcl_.call({"tk_popup", path_, x_root, y_root}); }
+void PopupMenu::post(int x_root, int y_root) {
+  if (!items_.empty()) fold_into_columns(tcl_, path_);
+  tcl_.call({"tk_popup", path_, x_root, y_root});
+}
 
 std::vector<PopupMenu::Entry> PopupMenu::entries() const {
   std::vector<Entry> out;
